The parser pool decides badly what to keep once it is full. Four idle parsers of one kind shut out every other kind, so a parser for the DTD that is in use can be thrown away each time it is returned, and then has to be set up again. A fifth DTD likewise pushes out the one read first, even if that one is in constant use. A parser returned after its grammar was dropped also brings that grammar back. The pool should favour what was used recently, within the present limits, and let dropped grammars stay dropped.

The pool exists so that later documents skip the costly set-up, and its limits are four grammars and four idle parsers. The limits themselves are fine. What I want to change is the choice of what stays when a limit is reached, because at the moment that choice depends on who came first and not on what is being used.

The clearest case is `giveBack`. It returns early when `idle_.size() >= maximumKept`, so the parser that has just done its work is the one that is dropped, whatever the four idle ones are. Nothing in `giveBack` ever removes an idle parser to make room, so the first four occupants stay until somebody takes them or until `forget` removes those bound to a dropped grammar.

Suppose four idle parsers have a null `grammar`, meaning that they do not validate, and a parser bound to a DTD comes back. Today the size is 4, the condition holds, and the validating parser is destroyed. The next `take` for that DTD finds no idle parser that fits and goes to `make`. If the four others remain idle, this repeats for each validating document, although three spare non-validating parsers would serve just as well as four.

The grammars have a similar problem. `grammarOf` appends each new grammar and forgets `grammars_.front()` when there are already four, and a hit returns `*found` without recording the use. Say A, B, C and D are read in that order, A is asked for again, and then E arrives. Today A goes, although it was used last. The grammar read first may well be the one that most documents need, so reading order is a poor guide.

The third weakness concerns parsers that are out while their grammar is dropped. `forget` erases the idle parsers bound to the grammar and the grammar itself, but it cannot reach a parser that a taker holds. When that parser is returned, `giveBack` does not ask whether `grammars_` still has its grammar, so the parser goes into `idle_`, and a later `take` with the same path can hand it out. The header says that `forget` is called after the library ran out of memory, because the grammar may be half made and has to be read anew. Keeping such a parser defeats that purpose. It also means that more grammars can be alive in the pool than the limit suggests.

For the grammars I use the order of the vector itself as the record of use. `markUsed` finds a grammar by its shared pointer and rotates it to the back, so the front is always the one that has gone unused the longest. The eviction in `grammarOf` can then keep taking `front()`, and only the meaning of that position changes. In the example, the order after the second use of A is B, C, D, A, so E pushes out B and A stays.

A time stamp or a counter in `KeptGrammar` would do the same job, but it would need a new member in the header and a search for the smallest value. With at most four entries, a rotation is cheap and needs no extra state. It moves shared pointers inside the vector and allocates nothing, which matters because `giveBack` is `noexcept` and may run when memory is short.

A use has to be noted in three places. `grammarOf` covers the case where a parser is built for a known DTD. `take` must note it too, because an idle parser is handed out without passing through `grammarOf`, and that is probably the most common route. `giveBack` notes it as well, since a grammar whose parser has just returned was in use until that moment. This holds even if the parser itself is then dropped for holding too much memory.

`markUsed` also reports whether it found the grammar, and that answers the question about dropped grammars. In `giveBack`, a parser with a non-null `grammar` that is no longer in `grammars_` is not kept. I compare the shared pointers and not the paths on purpose: after a `forget`, the same path may already have been read anew, and a parser bound to the old grammar must not pass for one bound to the new. Parsers without a grammar skip this check.

For idle parsers, simply dropping the one at the front would not be good enough. Take one non-validating parser followed by three bound to A, with a further A parser coming back. Dropping the front would lose the only non-validating parser while four for A remain. So `leastNeeded` first looks for the earliest parser that has a later one with the same grammar, and falls back to the front only when all of them differ. In this example the first of the A parsers goes, and the non-validating one stays.

I append the returned parser before choosing, so that it counts as a later parser in that comparison. With four non-validating parsers and a validating one, the vector briefly holds five, `leastNeeded` picks the first non-validating one, and three of those remain beside the validating one. The returned parser is never the one chosen: nothing stands behind it, so it cannot be a duplicate, and with five entries the front is a different parser. If `push_back` throws, the idle parsers are still intact and the existing catch block drops the returned one as before.

The memory check keeps its bound and comes before the parser is appended. A parser that still holds more than `maximumIdleMemory` is therefore dropped without pushing out a healthy idle one. The document pool is still reset and the memory limit restored before `inUse` is measured.

Lifetimes need a little care in `grammarOf`. On a hit I copy the shared pointer before the rotation, because `*found` refers to a slot whose content changes. On eviction, the existing copy of `front()` still protects the value that `forget` compares with. A parser that is out keeps its grammar alive through its own shared pointer, so dropping a grammar from the pool does not disturb a parse that is using it. Callers see no new failures, but a `take` after such a drop reads the DTD again and gets a fresh grammar.

Tests should pin down each choice. One returns a validating parser to a pool with four non-validating ones and expects the next `take` for that DTD to yield the same parser. One reads A to D, uses A again, reads E, and expects A to keep its grammar while B gets a new one. One forgets a grammar while its parser is out, returns the parser, and expects the next `take` to carry a different grammar. The tests should hold on to the old grammar pointers while comparing, since a freed address may be used again.

@@ -1,9 +1,14 @@
 /*
  * Keeps DTDs that have been read, and idle parsers, so later documents skip the costly set-up.
  * take looks for an idle parser bound to the same DTD path, or to none when the path is empty, and
- * otherwise builds one. giveBack resets a parser and keeps it if there is room and it holds little
- * memory. forget drops a grammar with every idle parser bound to it. At most four grammars and
- * four idle parsers are kept, and a parser already taken keeps its grammar alive through the
+ * otherwise builds one. giveBack resets a parser and keeps it if it holds little memory and its
+ * grammar is still kept. forget drops a grammar with every idle parser bound to it; a parser that
+ * is taken at that time is dropped when it is given back.
+ *
+ * At most four grammars and four idle parsers are kept. A fifth grammar takes the place of the one
+ * that has gone unused the longest. A fifth idle parser takes the place of a duplicate, that is, of
+ * one bound to the same grammar as a parser given back later; where there is no duplicate, the one
+ * that has been idle the longest goes. A parser already taken keeps its grammar alive through the
  * shared pointer.
  */
 #include "jtcore/JtifParse/XmlParserPool.h"
@@ -19,6 +24,7 @@
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -48,6 +54,29 @@
             element.getModelType() == DTDElementDecl::Mixed_Simple)
             element.getContentModel();
     }
+}
+
+using Grammars = std::vector<std::shared_ptr<KeptGrammar>>;
+using IdleParsers = std::vector<std::unique_ptr<KeptParser>>;
+
+// Moves the grammar to the back, so that the grammars stand in the order of their last use and the
+// front has gone unused the longest. Returns false when the grammar is not among them any more.
+bool markUsed(Grammars& grammars, const std::shared_ptr<KeptGrammar>& grammar) noexcept {
+    auto found = std::ranges::find(grammars, grammar);
+    if (found == grammars.end()) return false;
+    std::rotate(found, std::next(found), grammars.end());
+    return true;
+}
+
+// The idle parser to drop when there are too many: the first that has a later one with the same
+// grammar, or with none like itself. When all differ, it is the one that has been idle the longest.
+// REQUIRES: idle is not empty.
+IdleParsers::iterator leastNeeded(IdleParsers& idle) noexcept {
+    for (auto kept = idle.begin(); kept != idle.end(); ++kept) {
+        auto isAlike = [&](const auto& later) { return later->grammar == (*kept)->grammar; };
+        if (std::any_of(std::next(kept), idle.end(), isAlike)) return kept;
+    }
+    return idle.begin();
 }
 
 } // namespace
@@ -100,6 +129,8 @@
     std::unique_ptr<KeptParser> parser = std::move(*found);
     // The parser leaves idle_, so no two takers can hold it.
     idle_.erase(found);
+    // An idle parser is handed out without grammarOf, so the use of its grammar is noted here.
+    if (parser->grammar != nullptr) markUsed(grammars_, parser->grammar);
     return parser;
 }
 
@@ -114,29 +145,42 @@
 
 void XmlParserPool::giveBack(std::unique_ptr<KeptParser> parser) noexcept {
     try {
+        // A grammar that was dropped while the parser was taken must not come back with it. The
+        // pointers are compared, since the same path may have been read anew in the meantime.
+        if (parser->grammar != nullptr && !markUsed(grammars_, parser->grammar)) return;
         // The limit is set back to xmlMaximumMemory and the document pool reset before inUse is
         // measured below.
         parser->parser.resetDocumentPool();
         parser->memory.setLimit(xmlMaximumMemory);
-        // Example: with four parsers already idle, or more than 1 MiB still in use, the parser is
-        // dropped here and its memory goes with it.
-        if (idle_.size() >= maximumKept || parser->memory.inUse() > maximumIdleMemory) return;
+        // Example: with more than 1 MiB still in use, the parser is dropped here and its memory
+        // goes with it. No idle parser has to make room for it.
+        if (parser->memory.inUse() > maximumIdleMemory) return;
         idle_.push_back(std::move(parser));
+        // Example: a parser with a grammar comes back to four without one. The first of the four
+        // is dropped, and three of them stay beside the new one.
+        if (idle_.size() > maximumKept) idle_.erase(leastNeeded(idle_));
     } catch (...) { // a parser that cannot be kept is dropped
     }
 }
 
 void XmlParserPool::forget(const std::shared_ptr<KeptGrammar>& grammar) noexcept {
+    // A parser that is taken cannot be reached from here; giveBack drops it, because its grammar is
+    // missing from grammars_ by then.
     std::erase_if(idle_, [&](const auto& kept) { return kept->grammar == grammar; });
     std::erase(grammars_, grammar);
 }
 
 std::shared_ptr<KeptGrammar> XmlParserPool::grammarOf(const std::u16string& dtdPath) {
     auto found = std::ranges::find(grammars_, dtdPath, [](const auto& kept) { return kept->getPath(); });
-    if (found != grammars_.end()) return *found;
+    if (found != grammars_.end()) {
+        // Copied first, because markUsed changes what found points to.
+        std::shared_ptr<KeptGrammar> kept = *found;
+        markUsed(grammars_, kept);
+        return kept;
+    }
     auto grammar = std::make_shared<KeptGrammar>(dtdPath);
-    // The oldest grammar goes first. A copy is passed, so the value that forget compares with
-    // stays the same while grammars_ is changed.
+    // The grammar that has gone unused the longest stands at the front and goes first. A copy is
+    // passed, so the value that forget compares with stays the same while grammars_ is changed.
     if (grammars_.size() >= maximumKept) forget(std::shared_ptr<KeptGrammar>(grammars_.front()));
     grammars_.push_back(grammar);
     return grammar;
